FakeStatusNotifierWatcher::start() can report success when the launched program does not hold org.kde.StatusNotifierWatcher. Any owner of the name satisfies it, such as a desktop panel or an earlier watcher that the bus has not yet dropped. Tests then go on against the wrong watcher. Also, a start that gives up waiting leaves its program running, so the next start() returns true without checking anything.

start() should return true only when the program it launched owns the name, or when that program is already running from an earlier successful start. A start that fails after launching should leave no program running, so that a later call tries afresh.

At present start() launches the program, watches busName on the session bus and waits until appeared is set or the process has exited. The name-appeared callback leaves its owner argument unnamed and just writes true through data. What start() confirms is therefore that somebody owns the name while the child is alive, and not that the child is the one who owns it.

That difference matters because a bus name watch also reports an owner that was there before the watch began. Suppose process 900 already holds org.kde.StatusNotifierWatcher and start() launches process 1200. The first report concerns the connection of process 900, appeared becomes true, and if process 1200 has not yet exited, start() returns true. The test then registers its tray item with process 900, and the record file stays empty for a reason that is hard to find from the failing assertion.

There is a second fault in the same function. If the wait runs out with the child alive but without the name, start() returns false and process_ still holds a live program. On the next call running() is true, so the early return answers true at once. One object thus gives false and then true for the same unsuccessful launch. The early return is sound only if a running program always means an earlier successful start, so the failing path has to guarantee that.

For the first fault I want to compare identities. The callback already receives the owner's unique connection name, and the bus daemon can translate that into a process id through GetConnectionUnixProcessID. WatchedProcess offers pid() for the child. The callback can store the owner's process id instead of a flag, and start() is satisfied when that id equals the child's. With the numbers above, ownerPid is 900, the comparison with 1200 fails, and the wait goes on until process 1200 gets the name, exits, or the hang guard passes.

A simpler idea is to ask before launching whether the name is free and to refuse if it is not. I decide against it because it still leaves a gap between the question and the launch, and because it would turn down a launch while an old owner is just about to disappear. Tests do stop and start the same fake to imitate a panel restarting, so a short overlap deserves patience. Matching the process id handles both situations, since an old owner has a different id from the new child while it lingers.

The watch also needs a name-vanished callback now. With a flag that only ever goes to true, an owner that has left still counts as present. Resetting ownerPid to 0 on vanishing makes the value describe the current owner. Zero is a safe value for no owner, because a program that started has a non-zero process id. The lookup returns 0 as well when the call fails, for example because the owner disconnected between the report and the question, and the watch then reports whatever happens next.

The lookup is a synchronous call made inside the callback. I accept that here: this is a test helper used from the test thread, the answer comes from the bus daemon and not from the child, and an asynchronous version would need extra state that outlives the callback. It does rely on the bus daemon and the tests seeing the same process ids, which is probably the case for a session bus started alongside the tests, but would have to be checked for a setup that puts the daemon in a separate process id namespace.

For the second fault, the failing path drops process_ after the watch and the bus reference are released. The WatchedProcess destructor kills a program that is still running and waits for it, so this leaves nothing behind and running() becomes false. The next start() then launches a new program instead of trusting the old one. The branch for a program that could not be started needs no such treatment, because exited() is true for a process that never started and running() is already false there. Callers that see an ordinary successful start still get true, with the process kept.

A test should own the name from a separate process first, then check that start() returns false and that running() is false afterwards. That case may take as long as the hang guard if the fake waits for the name instead of exiting, which I would check in the program before writing it. A follow-up start() after the foreign owner releases the name should return true, which pins down the fresh attempt. The existing sequences of start, stop and start again cover the normal path and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Launches and stops the fake watcher program for a test. Each step is confirmed by watching the
  * program's bus name on the session bus while the default main context is iterated, and the
- * registrations it recorded are read back from the file.
+ * registrations it recorded are read back from the file. A start counts only once the name belongs
+ * to the launched program itself, which is told by the process id of the name's owner.
  */
 #include "Tests/Fakes/FakeStatusNotifierWatcher.h"
 
@@ -15,6 +16,23 @@
 
 namespace pelk::fakes {
 
+namespace {
+
+// The process id behind the connection with the unique name `owner`, asked from the bus itself;
+// 0 when the bus cannot tell (the connection has gone meanwhile).
+guint32 ownerProcessId(GDBusConnection* bus, const gchar* owner) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+      g_variant_new("(s)", owner), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return pid;
+}
+
+}  // namespace
+
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(std::filesystem::path recordFile)
     : recordFile_(std::move(recordFile)) {}
 
@@ -23,7 +41,8 @@
 bool FakeStatusNotifierWatcher::running() const { return process_ && !process_->exited(); }
 
 bool FakeStatusNotifierWatcher::start() {
-  // Already running counts as started, and no second program is launched.
+  // Already running counts as started, and no second program is launched: a failed start leaves
+  // none running, so this one did take its name.
   if (running()) return true;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
@@ -35,17 +54,25 @@
     return false;
   }
 
-  bool appeared = false;
+  // Another process may hold the name (a real panel, an earlier watcher the bus has not dropped
+  // yet), so the owner is followed and compared with the launched program. 0 while there is none.
+  guint32 ownerPid = 0;
   const guint watch = g_bus_watch_name_on_connection(
       bus, busName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; }, nullptr,
-      &appeared, nullptr);
+      [](GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
+        *static_cast<guint32*>(data) = ownerProcessId(connection, owner);
+      },
+      [](GDBusConnection*, const gchar*, gpointer data) { *static_cast<guint32*>(data) = 0; }, &ownerPid, nullptr);
+  const auto ownsName = [&] { return ownerPid == static_cast<guint32>(process_->pid()); };
   // Waiting also stops when the program exits, so a failure to take the name does not hang the
   // test.
-  test::iterateMainUntil([&] { return appeared || process_->exited(); });
+  test::iterateMainUntil([&] { return ownsName() || process_->exited(); });
   g_bus_unwatch_name(watch);
   g_object_unref(bus);
-  return appeared && !process_->exited();
+  if (ownsName() && !process_->exited()) return true;
+  // Killed if it still runs without its name, so the next start() launches a new one.
+  process_.reset();
+  return false;
 }
 
 bool FakeStatusNotifierWatcher::stop() {
